In the line noise tests, the loss, the addition and the replacement of a byte are each written out separately: a copy of the stream is changed by hand, and the description of the damage is filled in beside it. Nothing ties the two together, so a slip in one case would make the tests judge a stream by the wrong damage. The check that the undamaged frames come through exactly once is also written twice. State each of these rules in one place, and keep the damages, their order, the checks and the failure messages as they are.

The loop over the structural positions builds three kinds of damage, and each kind has its own copy of the stream. The loss uses `erase`, the addition uses `insert`, and the replacement assigns to one index. After each of these, a `Damage` is filled in with the `lost` flag and the `added` byte written by hand. The stream and these two fields therefore state the same fact twice, and only careful reading shows that they agree.

This agreement matters because `lost` and `added` probably decide which data sets the tests still expect from the damaged frame. If a fourth kind of damage were pasted in with the wrong flag, the expectation would describe one damage while the parser received another. The test could then fail for no good reason or, worse, pass for the wrong one. I want the two fields to be the input from which the damaged stream is made.

`DamageAt` does that. It copies the stream, erases the byte at `position.at` if `lost` is set, inserts `*added` at the same index if there is one, and returns the `Damage` with those same values. A replacement needs no third branch, because it is a loss followed by an addition at the same place. That is also how the comment on `Damage` puts it: a byte lost, a byte added, or both.

Take the stream "A B" with `position.at` equal to 1. Today the loss gives "AB", adding an x gives "Ax B", and replacing the space by an x gives "AxB". With `DamageAt`, the loss erases index 1 and gives "AB", and the addition inserts at index 1 and gives "Ax B". The replacement first gives "AB" and then "AxB". The results are the same in all three cases. The last byte of a stream is the edge case: once it is erased, `position.at` equals the size of the string, and `insert` accepts that index and appends, so replacing the last byte works too.

The guard that skips a byte equal to `stream[position.at]` has to stay in the loop, between the addition and the replacement. Replacing a byte by itself does no damage, whereas adding a second copy of it does. The pushes also keep their order and their names, so a failure message still describes the damage in the same words.

The second repetition is in the tests. Both walk over `kFrames`, skip `damage.position.frame`, and expect a count of 1 with the message "frame N after ...". They differ only in what they count: one counts the text that `testing::TicFrame` gives, the other a `FrameMap` built from the same data sets. If the damage falls in the second of three frames, index 1 is skipped, and the frames at indices 0 and 2 are checked and reported as frame 1 and frame 3. `ExpectOtherFramesOnce` does exactly this in both tests, and the caller passes the function that turns a frame's data sets into the form being counted.

I considered a helper that only returns the indices of the other frames. It would remove the skip, but the count and the message would still be written twice, and the expectation is the part that should not drift. A small template is enough, since `std::ranges::count` works on a vector of strings and on a vector of maps alike. The expectation stays an `EXPECT_EQ`, so a failure does not stop the remaining damages from being tried. One visible difference is that gtest now reports the helper's source line for such a failure. The test's name and the message still tell which check and which damage are meant.

No new test case is needed, because the existing tests exercise both helpers for each damage. What they must go on pinning down is the exact count of 1, since a frame delivered twice is as wrong as a frame that is lost. The check that the reading ends with "end of file" stays in the first test, because only that test looks at how the frame reader finishes.

@@ -42,6 +42,16 @@
   std::string name;
 };
 
+// The damage done to `stream` at `position`: its byte taken out if `lost`, then
+// `added`, if any, put in at the same place.
+Damage DamageAt(const std::string& stream, const Position& position, bool lost,
+                std::optional<char> added, std::string name) {
+  std::string damaged = stream;
+  if (lost) damaged.erase(position.at, 1);
+  if (added) damaged.insert(position.at, 1, *added);
+  return {std::move(damaged), position, lost, added, std::move(name)};
+}
+
 std::string Stream() {
   std::string stream;
   for (const auto& frame : kFrames)
@@ -77,19 +87,13 @@
                                                 {kCr, "CR"},   {' ', "SP"},   {'x', "x"}};
   std::vector<Damage> damages;
   for (const Position& position : StructuralPositions()) {
-    std::string lost = stream;
-    lost.erase(position.at, 1);
-    damages.push_back({lost, position, true, std::nullopt, "loss of " + position.name});
+    damages.push_back(DamageAt(stream, position, true, std::nullopt, "loss of " + position.name));
     for (const auto& [byte, name] : bytes) {
-      std::string added = stream;
-      added.insert(position.at, 1, byte);
-      damages.push_back(
-          {added, position, false, byte, std::string(name) + " added before " + position.name});
+      damages.push_back(DamageAt(stream, position, false, byte,
+                                 std::string(name) + " added before " + position.name));
       if (byte == stream[position.at]) continue;
-      std::string replaced = stream;
-      replaced[position.at] = byte;
-      damages.push_back(
-          {replaced, position, true, byte, position.name + " replaced by " + std::string(name)});
+      damages.push_back(DamageAt(stream, position, true, byte,
+                                 position.name + " replaced by " + std::string(name)));
     }
   }
   return damages;
@@ -115,15 +119,22 @@
   return kept;
 }
 
+// Expects every frame but the damaged one exactly once in `got`, in the form
+// that `formOf` makes of its data sets.
+template <class Form, class FormOf>
+void ExpectOtherFramesOnce(const std::vector<Form>& got, const Damage& damage, FormOf formOf) {
+  for (std::size_t f = 0; f < kFrames.size(); ++f) {
+    if (f == damage.position.frame) continue;
+    EXPECT_EQ(std::ranges::count(got, formOf(kFrames[f])), 1)
+        << "frame " << f + 1 << " after " << damage.name;
+  }
+}
+
 TEST(LineNoise, EveryOtherFrameIsCutWhole) {
   for (const Damage& damage : SingleByteDamages()) {
     const FramePieces got = PiecesOf(damage.stream);
     EXPECT_EQ(got.end, "end of file") << damage.name;
-    for (std::size_t f = 0; f < kFrames.size(); ++f) {
-      if (f == damage.position.frame) continue;
-      EXPECT_EQ(std::ranges::count(got.pieces, testing::TicFrame(kFrames[f])), 1)
-          << "frame " << f + 1 << " after " << damage.name;
-    }
+    ExpectOtherFramesOnce(got.pieces, damage, testing::TicFrame);
   }
 }
 
@@ -146,12 +157,9 @@
       })) << damage.name;
     }
     // Each other frame comes through whole, as one map.
-    for (std::size_t f = 0; f < kFrames.size(); ++f) {
-      if (f == damage.position.frame) continue;
-      const FrameMap whole(kFrames[f].begin(), kFrames[f].end());
-      EXPECT_EQ(std::ranges::count(maps, whole), 1)
-          << "frame " << f + 1 << " after " << damage.name;
-    }
+    ExpectOtherFramesOnce(maps, damage, [](const DataSets& frame) {
+      return FrameMap(frame.begin(), frame.end());
+    });
     for (const auto& [label, value] : Survivors(damage)) {
       EXPECT_TRUE(std::ranges::any_of(maps,
                                       [&](const FrameMap& map) {
